The rank velocity tests say that searches without any result are skipped before the oldest and newest ranks are chosen, but the expectations beside that rule would also hold if the ends were chosen first and an empty end simply silenced the alert. A real drop or climb could then go unreported whenever the search is down on the first or last day. Please pin down outages at either end of a series, an outage inside the time window with an older rank beyond it, and keywords judged together that have nothing to compare. Detector behaviour stays as it is.

The comment above the case table states the rule: empty searches are skipped before the ends are chosen, so 12, empty, 20 is a drop of 8. The detector's header says the same in other words, namely that a snapshot whose search returned no result at all is left out of the comparison. What I have to check is whether the cases beside that comment really hold the detector to this rule.

They do not quite. In 12, empty, 20 the outage sits in the middle, and ranks between the two ends are ignored anyway, so the series gives a drop of 8 whether or not the outage is skipped first. The pairs 3, empty and empty, 3 expect no alert. They would get that from a detector that skips the outage and is left with one rank, but also from one that picks the ends first and gives up when either is empty. Two empty searches expect no alert under both readings too.

The difference appears only when an outage is at an end and two usable searches remain. Take empty, 12, 20. Under the documented rule the ends are 12 and 20, which is a drop of 8 and a warning. A detector that chose its ends first would compare an empty search with 20 and stay silent. That is the harmful failure, because one day of search trouble would hide a genuine drop, and the neighbouring expectations would still pass.

I therefore add three series to the table. The first is empty, 12, 20, which expects "Rank dropped 8 spots". The second is 20, 12, empty, which expects "Rank climbed 8 spots", so the newest end and the win branch are covered as well. The third is 12, a missing rank, then empty, which expects "Fell out of the top 200". That last one matters because it holds both kinds of missing rank: the search that had results without our app must become the newest end, while the outage after it must not.

The table is the right place for these, because they are series of daily ranks with an expected severity and two texts, which is exactly what VelocityCase holds. A separate test for each would repeat the same comparison of severity, summary and detail. The texts follow the wording of the existing alerts with the numbers of each series put in, so I do not expect any new message from the detector.

The time window needs its own test, because the helper spaces snapshots one day apart and a table row would take nine ranks to place one beyond the window. I take an empty search from yesterday, rank 40 today and rank 3 from eight days ago. Inside the week only the 40 is usable, so nothing can be compared and no alert is expected. The header says that only snapshots captured at or after now minus the window count, and an outage inside the window must not make the detector reach further back for a replacement.

In the same test I then move the rank 3 snapshot to exactly 604800 seconds before now, which is the length of kWeek. Now it counts, the outage between the two ranks is skipped, and the difference is 37, so the summary is "Rank dropped 37 spots". Having both halves together shows that the earlier silence comes from the window and not from the outage suppressing the whole series.

The last gap is detectAll. A keyword that has just been added has no snapshots, and during an outage a keyword may have only empty searches or a single usable rank. None of these should produce an alert, and none should stop another keyword in the same call from being judged. I pass four such histories together: one without snapshots, one with two outages, one with rank 5 followed by an outage, and one with 10, 30, empty. Only the last has two ranks to compare, so exactly one alert is expected, for "moved", with a drop of 20 spots. A call without any keywords should likewise return an empty result.

In that test I check the number of alerts with ASSERT_EQ before reading alerts[0]. If the detector ever returned nothing, an EXPECT_EQ on the size would let the test go on and index an empty vector, which would turn a clear failure into undefined behaviour. The order of alerts does not matter here, since only one should remain.

The comments have to follow. The description at the top speaks of two plain tests and names what they cover, which becomes wrong with four, so it has to name the outage inside the window and the keywords with nothing to compare as well. The rule above the table gains the two examples with the outage at an end, because those are the ones that actually demonstrate it. All expectations rest on the header's stated contract, so the detector itself should probably need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns short series of search ranks into snapshots and checks which alert, if any, the detector
  * draws from them. A table of series goes through a helper that spaces the snapshots a day apart,
- * and one parameterized test compares severity and texts with the expected ones. Two plain tests
- * cover what the table does not reach: the edge of the time window and the order of alerts when
- * many keywords are judged together. The current time is passed in as a value, so no clock is
- * needed.
+ * and one parameterized test compares severity and texts with the expected ones. Four plain tests
+ * cover what the table does not reach: the edge of the time window, an outage of the search inside
+ * it, the order of alerts when many keywords are judged together, and keywords that leave nothing to
+ * compare. The current time is passed in as a value, so no clock is needed.
  */
 #include "Core/Tracking/RankVelocityDetector.hpp"
 
@@ -74,7 +74,8 @@
 
 // A higher number is a worse rank, and a move counts from 5 spots: 10 to 15 warns, 10 to 14 is
 // silent. Ranks between the two ends are ignored, so 7, 40, 8 is a change of one. Empty searches
-// are skipped before the ends are chosen, so 12, empty, 20 is a drop of 8.
+// are skipped before the ends are chosen, so 12, empty, 20 is a drop of 8. So is empty, 12, 20, and
+// 20, 12, empty is a climb of 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankVelocity,
     ::testing::Values(
@@ -108,6 +109,23 @@
         VelocityCase{{3, kEmptySearch}, std::nullopt, "", ""},
         VelocityCase{{kEmptySearch, 3}, std::nullopt, "", ""},
         VelocityCase{{kEmptySearch, kEmptySearch}, std::nullopt, "", ""},
+        // With an outage at one end, the nearest search that had results becomes that end.
+        VelocityCase{
+            {kEmptySearch, 12, 20},
+            Severity::warning,
+            "Rank dropped 8 spots",
+            "Was at #12, now at #20. A 5+ position drop is rare without a metadata or competitor shift "
+            "\u2014 investigate."},
+        VelocityCase{
+            {20, 12, kEmptySearch},
+            Severity::win,
+            "Rank climbed 8 spots",
+            "From #20 to #12. Big move; figure out what triggered it so you can repeat the pattern."},
+        VelocityCase{
+            {12, std::nullopt, kEmptySearch},
+            Severity::warning,
+            "Fell out of the top 200",
+            "Was at #12, now no longer ranking. Look at competitor moves or recent metadata changes."},
         VelocityCase{
             {12, kEmptySearch, 20},
             Severity::warning,
@@ -134,6 +152,21 @@
     const auto alert = RankVelocityDetector::detect("x", both, kWeek, now);
     ASSERT_TRUE(alert);
     // 40 - 3 = 37, so the older snapshot now takes part.
+    EXPECT_EQ(alert->summary, "Rank dropped 37 spots");
+}
+
+TEST(RankVelocityDetector, AnOutageInsideTheWindowBringsBackNoOlderSnapshot) {
+    const auto now = testing::at(500);
+    // An outage yesterday, rank 40 today, and rank 3 a day outside the window.
+    auto snapshots = daily({kEmptySearch, 40}, now);
+    snapshots.push_back(daily({3}, now - std::chrono::hours(24 * 8))[0]);
+    // The outage is skipped and not replaced by the rank beyond the window, so only 40 is left.
+    EXPECT_EQ(RankVelocityDetector::detect("x", snapshots, kWeek, now), std::nullopt);
+
+    // On the edge of the window the rank 3 counts, and the outage after it does not hide the drop.
+    snapshots[2].capturedAt = now - std::chrono::seconds(604800);
+    const auto alert = RankVelocityDetector::detect("x", snapshots, kWeek, now);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->summary, "Rank dropped 37 spots");
 }
 
@@ -160,5 +193,20 @@
     EXPECT_EQ(alerts[2].severity, Severity::win);
 }
 
+TEST(RankVelocityDetector, DetectAllPassesOverKeywordsWithNothingToCompare) {
+    const auto now = testing::at(100);
+    EXPECT_TRUE(RankVelocityDetector::detectAll({}, kWeek, now).empty());
+
+    // No snapshot, outages alone and a single usable rank give no alert and do not hide the last one.
+    const auto alerts = RankVelocityDetector::detectAll({{"new", {}},
+                                                         {"down", daily({kEmptySearch, kEmptySearch}, now)},
+                                                         {"once", daily({5, kEmptySearch}, now)},
+                                                         {"moved", daily({10, 30, kEmptySearch}, now)}},
+                                                        kWeek, now);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].keywordTerm, "moved");
+    EXPECT_EQ(alerts[0].summary, "Rank dropped 20 spots");
+}
+
 }  // namespace
 }  // namespace vantrel
